Replacing an existing header table through `insert_table` carries its own copy of two rules that `tomledit` already states elsewhere: which statements go when a table is taken away, and how new lines behave at the end of a file whose last line has no line end. The function's last steps also repeat the same sequence of checking a copy and then moving it into place. A correction to one copy can easily miss the other, and these files belong to other programs. State both rules once and shorten those last steps. Resulting texts and error messages must stay as they are.

When the table to insert already has a header, `insert_table` works in two steps on a copy called `next`. First it deletes the sub-tables and any dotted keys elsewhere that add to the table. Then it replaces the lines between the header and the end of the section with the new body. Both steps are written out by hand, although helpers for nearly the same work already exist in the same file.

The first step is a close copy of `deletions_under`. Both loop over the sections, then over `visits`, and push a `deletion` for each match at statement level. `insert_table` differs in one respect: the header section itself has to survive, along with the key lines in its body, because the second step replaces those lines. That exception is the only reason the loops were repeated.

The second step copies the rule in `lines_at`. When the new lines reach the end of a text without a final line end, their own last line end is dropped, so the file keeps its open last line. When nothing stands between the insertion point and the end of the text, a line end has to go in front. `lines_at` can assume that second condition, because it only handles insertions at one position. The replacement has to test it, which it does by comparing `kept.header_end` with `text.size()`.

The two versions of the line rule fit into one function if it takes a span instead of a position. I will replace `lines_at` with `whole_lines`, which takes `begin` and `end` and returns an `Edit`, as `deletion` does. An insertion passes the same position twice. The leading line end is added when `begin == end`, inside the branch where `end == text.size()`, so it is the same test as the one on `kept.header_end`. Returning the `Edit` also means the callers no longer repeat the positions beside the text.

Take the text `[p.z]`, a line end, then `a = "1"` with no line end after it, and replace `z` under `p` with the single entry `b` = `2`. The header ends at 6 and the section at 13, which is the size of the text. Today the body `b = "2"` loses its line end and gets nothing in front, because 6 is not 13. In `whole_lines`, `begin` is 6 and `end` is 13, so the result is the same: the header line followed by an open `b = "2"`.

Now take the text `[p.z]` alone, again with no line end. Both positions are 5. Today the branch on `kept.header_end` puts a line end before the body, and in `whole_lines` the test `begin == end` does the same. Inserting `b` after a lone `a = "1"` through `set_string` also gives the same result as before: the position is 7 for both ends, the new line goes after a line end of its own, and it stays open.

For the deletions, I will give `deletions_under` an optional section to keep, with a null default so that a call without it behaves as it does now. The kept section is skipped by address, and a key line inside its body is skipped by the same position test as today, moved into a small function called `holds`. Consider `[p.z]` with `a = "1"`, followed by `[p.z.q]` with `c = "3"`, every line ended. The key `a` spans 6 to 14 and lies inside the kept section, so it stays for the second step. The sub-table spans 14 to 30 and goes.

One condition looks different and needs a check. `insert_table` uses `under`, which requires a strictly longer path, while `deletions_under` uses `starts_with`, which also accepts an equal one. With the kept section excluded, the two disagree only if a second section has exactly the same path. TOML does not allow a table to be defined twice, so a parsed document should never contain one, and the set of deletions stays the same.

The alternative was to call `deletions_under` unchanged and write the header back afterwards. That would lose the comments above the header, which the present code deliberately keeps, and it would move the table if it were appended again. A separate function for the keep case would leave the two loops duplicated. An optional argument costs less than either.

The last steps can also be shorter. Three branches commit to `next`, return on failure, and then move `next` into `*this`. `next` has no further use after the final check, so the branches can commit straight to `*this` with a text built from `next`. `set_string` already returns `commit(*this, ...)` in this way. This relies on `commit` leaving its document alone when the new text is refused, which is probably so given that use, but I will confirm it. The earlier commit of the deletions must still go to `next`, because a failure in the second step must not leave the document half changed.

I am leaving one weakness alone. If the entries are empty and the replaced table is the open end of the text, the body is empty, and subtracting the size of the line end wraps around, so `resize` throws. `whole_lines` inherits this from the present branch. The right result for that case is a decision of its own, and this work is meant to keep results as they are. The agent configuration code passes a prepared entry when it adds its provider, so it probably never hits this case.

Tests should compare whole texts, since the promise is about bytes. Useful cases are replacing a header table in the middle of a file, at an open end with a body, and at an open end with only its header, each with both kinds of line end. One more should replace a table that has sub-tables and a comment above its header, and check that the comment survives. A refused insertion should leave `text()` unchanged, because the final commit now works directly on the document.

@@ -526,16 +526,17 @@
 
 bool ends_open(std::string_view text) { return !text.empty() && text.back() != '\n'; }
 
-// Lines for insertion at `pos`. At the end of a text whose last line has no line end, the new
-// lines go after a line end of their own and leave the last one open, so the file keeps its
-// style and removing them again gives back the same bytes.
-std::string lines_at(std::string_view text, std::size_t pos, std::string lines,
-                     std::string_view eol) {
-  if (pos == text.size() && ends_open(text)) {
+// Whole lines put in place of the bytes from `begin` to `end`; the two are equal for an insertion.
+// At the end of a text whose last line has no line end, the new last line is left open as well,
+// and inserted lines go after a line end of their own, so the file keeps its style and removing
+// them again gives back the same bytes.
+Edit whole_lines(std::string_view text, std::size_t begin, std::size_t end, std::string lines,
+                 std::string_view eol) {
+  if (end == text.size() && ends_open(text)) {
     lines.resize(lines.size() - eol.size());
-    return std::string(eol) + lines;
-  }
-  return lines;
+    if (begin == end) lines = std::string(eol) + lines;
+  }
+  return {begin, end, std::move(lines)};
 }
 
 // A span to delete. One that reaches the end of a text without a final line end takes the line
@@ -569,13 +570,20 @@
   return out;
 }
 
-// The deletions that take away everything at or under `path` at statement level.
-std::vector<Edit> deletions_under(std::string_view text, const Layout& l, const Path& path) {
+// Whether the key line `kv` stands in the body of `s`.
+bool holds(const Section& s, const KeyVal& kv) {
+  return kv.begin >= s.header_end && kv.end <= s.end;
+}
+
+// The deletions that take away everything at or under `path` at statement level. The section
+// `keep` (one of `l`), when given, stays with its header and the key lines it holds.
+std::vector<Edit> deletions_under(std::string_view text, const Layout& l, const Path& path,
+                                  const Section* keep = nullptr) {
   std::vector<Edit> edits;
   for (const auto& s : l.sections)
-    if (starts_with(s.path, path)) edits.push_back(deletion(text, s.begin, s.end));
+    if (&s != keep && starts_with(s.path, path)) edits.push_back(deletion(text, s.begin, s.end));
   for (const auto& v : visits(l))
-    if (!v.inline_parent && under(v.full, path))
+    if (!v.inline_parent && under(v.full, path) && !(keep && holds(*keep, *v.kv)))
       edits.push_back(deletion(text, v.kv->begin, v.kv->end));
   return edits;
 }
@@ -683,7 +691,7 @@
   } else {
     return common::err(fmt::format("cannot add a key to {}", dotted(parent)));
   }
-  return commit(*this, applied(text_, {{pos, pos, lines_at(text_, pos, line + eol, eol)}}));
+  return commit(*this, applied(text_, {whole_lines(text_, pos, pos, line + eol, eol)}));
 }
 
 common::Status Document::insert_table(const Path& parent, std::string_view key,
@@ -700,25 +708,12 @@
     // The header and the comments above it stay; its sub-tables, dotted keys elsewhere that add to
     // it and the lines it held go.
     Document next = *this;
-    std::vector<Edit> edits;
-    for (const auto& sub : layout_->sections)
-      if (under(sub.path, full)) edits.push_back(deletion(text_, sub.begin, sub.end));
-    for (const auto& v : visits(*layout_))
-      if (!v.inline_parent && under(v.full, full) &&
-          !(v.kv->begin >= s->header_end && v.kv->end <= s->end))
-        edits.push_back(deletion(text_, v.kv->begin, v.kv->end));
+    std::vector<Edit> edits = deletions_under(text_, *layout_, full, s);
     if (!edits.empty())
       if (auto st = commit(next, applied(text_, std::move(edits))); !st) return st;
     const std::string& text = next.text_;
     const Section& kept = *header_of(*next.layout_, full);
-    std::string lines = body;
-    if (kept.end == text.size() && ends_open(text)) {
-      lines.resize(lines.size() - eol.size());
-      if (kept.header_end == text.size()) lines = eol + lines;
-    }
-    if (auto st = commit(next, applied(text, {{kept.header_end, kept.end, lines}})); !st) return st;
-    *this = std::move(next);
-    return {};
+    return commit(*this, applied(text, {whole_lines(text, kept.header_end, kept.end, body, eol)}));
   }
 
   Document next = *this;
@@ -730,9 +725,7 @@
   if (pk == Kind::inline_table) {
     const Edit e = member_insertion(find_key(l, parent)->kv->value,
                                     dotted({std::string(key)}) + " = " + inline_table(entries));
-    if (auto st = commit(next, applied(text, {e})); !st) return st;
-    *this = std::move(next);
-    return {};
+    return commit(*this, applied(text, {e}));
   }
   if (pk != Kind::table && pk != Kind::missing)
     return common::err(fmt::format("{} is not a table", dotted(parent)));
@@ -746,10 +739,7 @@
       if (starts_with(s.path, parent)) pos = s.end;
   std::string section = "[" + dotted(full) + "]" + eol + body;
   if (pos > start_of(text)) section = eol + section;
-  if (auto st = commit(next, applied(text, {{pos, pos, lines_at(text, pos, section, eol)}})); !st)
-    return st;
-  *this = std::move(next);
-  return {};
+  return commit(*this, applied(text, {whole_lines(text, pos, pos, section, eol)}));
 }
 
 common::Status Document::remove(const Path& path) {
